The outside SQL benchmarks can print a figure for work that was never done. Failed statements and absent answers are timed like good ones. A helper that was meant to be ended may still be running when its "start" is measured. The small statements in the helper also pay for the helper's first start, and the `starts` counter covers only the last helper.

Make a benchmark report an error when its database, a statement or the ending of the helper fails. Keep the helper's start out of the small statements' time, and make `starts` count the measured starts. Otherwise the comparison misleads.

These benchmarks exist to compare SQL in the helper process with the same SQL in the client's process. A figure is only useful if the work behind it happened, and at present several of them cannot tell. The failures have one shape: an answer comes back that says "failed", and the code times it as though it were a result.

The clearest case is `BM_SmallStatementsInHelper`. Its completion lambda takes an unnamed `int32_t` and only increments `answered`. `OMXDatabase::UpdateDone` documents that argument as the changed row count, with -1 for a failure. The process header also says that a call past its time, or past the queue share, is still answered, as failed. The loop therefore ends normally whatever the answers were.

Take a run of 10,000 statements in which the one for `i` equal to 5000 is answered -1. Under the present lines `answered` reaches 10,000 and a time is reported. If every call were refused, `answered` would also reach 10,000, and the helper would probably look very fast. With the new lines the first run ends with `failed` equal to 1, and the benchmark reports "a statement failed" in place of a time.

I count failures and report them after the waiting loop, and do not leave at the first one. The lambda captures locals by reference, and calls still queued would hold references to them after they had gone out of scope. Once `answered` has reached `kSmallStatements`, no callback is outstanding and returning is safe.

The same benchmark has a second fault. `OutsideSqlProcess` starts its program at the first call, and nothing here calls it before the timed loop, so the start of a process is included in the statements' time. The in-process version has no such cost, and the start has a benchmark of its own. One `select 1` before the loop gets the helper running, much as the page query benchmark already does with its first query.

The page query benchmarks need the same check. The helper version tests its first answer and then hands every later one straight to `DoNotOptimize`, absent or not. The in-process version tests none. Both now keep the answer in a local, check it and then pass it on. The check is one test of an optional per iteration, which is negligible beside a query, and both sides pay it, so the comparison stays fair.

`BM_SmallStatementsHere` discards the boolean from `update`. That call runs synchronously with no callbacks pending, so it can return at the first false. On success the new lines execute the same inserts in the same order as before.

The fixture ignores failures too. `createWithFile` is documented to answer absent when the file cannot be opened, and the next line dereferences `db` regardless. `createTable` and `update` report failure through their results, which are dropped. Without the inserted row, the one-row query would measure an empty answer. I record the outcome in `ready` and let each benchmark check it, because a constructor has no `benchmark::State` on which to report an error.

`BM_HelperStart` is subtler. For its second argument it runs an endless recursive query and assumes that the helper is killed for it. The helper also has its own guard, `guardSeconds`, 0.2 by default, while the call's deadline is measured in processor time. On a busy machine real time runs ahead of processor time, so the guard can probably answer first and leave the helper alive. The timed `select 1` would then be a plain round trip reported as a start.

`endHelper` asks the process object directly: `pid()` is documented as 0 when no helper runs. I let it try the query up to five times, because one answer from the guard should not discard a whole run. If the helper still runs after that, the benchmark says so. The attempts happen while timing is paused, so they cost wall time but do not enter the figure. Checking only that the endless query gave no answer would not do, since a query stopped by the guard probably gives none either.

The `starts` counter is also wrong, in opposite directions for the two arguments. With argument 0 each iteration replaces `f.helper`, and the counter reads only the last object, so a run of 20 iterations reports 1. With argument 1 the warm-up start is included, so 20 successful restarts report 21. I now take `starts()` before resuming the timer and add the difference after the answer, which gives 20 in both cases. Anyone who reads that counter will see both values change, and that is intended.

For the error path I use `return state.SkipWithError(...)`, which two of these functions already use ahead of their loops. Inside a range-based loop over `state`, the library requires the function to leave the loop explicitly after that call, and `return` does so. It is also valid while the timer is paused, which matters for the failure of `endHelper`.

I considered queueing the inserts as kept calls so that the queue could never refuse them. That would measure a different path from the one a source's ordinary statements take, so I leave the queue choice alone and only make a refusal visible. Benchmark names, statement counts and statement texts also stay as they are, so existing comparisons by name still line up. The helper's small statements figure should drop by about the cost of one start.

No separate test seems necessary, since the benchmarks now check themselves, but a few things are worth confirming by hand. A normal run should report no errors, and `starts` should equal the iteration count for both arguments. Temporarily breaking the insert text should make both small statement benchmarks report "a statement failed". An unusable storage folder should give "no database", not a crash.

@@ -5,6 +5,9 @@
 // - 10,000 small statements of one source (the server's 108 inserts), answered in order on the
 //   main loop, and the same run here one after another;
 // - a helper's first start (to its first answer) and its start again after it was ended.
+// The helper already runs when the queries and the 10,000 statements are measured: its start
+// counts in the last figures alone. A benchmark whose database cannot be made, whose statement
+// fails or whose helper does not end when it should reports an error in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,8 +50,8 @@
   HelperFixture() {
     RunLoop::setMainThisThread();
     db = ombrix::OMXDatabase::createWithFile(u"bench.db");
-    db->createTable(u"create table t (k integer primary key, v text)");
-    db->update(u"insert into t values (1, 'one')", {});
+    ready = db && db->createTable(u"create table t (k integer primary key, v text)") &&
+            db->update(u"insert into t values (1, 'one')", {});
     platform::sql::OutsideSqlProcess::Options options;
     options.allowance = unboundedSource();
     options.folders = {platform::pathFromString(ombrix::OMXDatabase::pathForFile(u""))};
@@ -57,6 +60,19 @@
   testsupport::SandboxHome home;
   std::shared_ptr<ombrix::OMXDatabase> db;
   std::unique_ptr<platform::sql::OutsideSqlProcess> helper;
+  bool ready = false;  // the database is open, its table and row made
+
+  // Ends the helper by a statement past its time. On a busy machine the guard inside the helper
+  // may stop the statement first and leave the helper running, so a few are tried; false when
+  // it still runs after them.
+  bool endHelper() {
+    for (int tries = 0; tries < 5 && helper->pid() != 0; ++tries)
+      queryJSON(
+          u"with recursive c(x) as (select 1 union all select x + 1 from c) select count(*) "
+          u"from c",
+          {});
+    return helper->pid() == 0;
+  }
 
   // The page's query through the helper, its answer waited for on the loop.
   std::optional<String> queryJSON(const String& sql, const platform::Array& arguments) {
@@ -73,8 +89,13 @@
 void BM_PageQueryRoundTripInHelper(benchmark::State& state) {
   HelperFixture f;
   const platform::Array arguments{Value(1)};
+  if (!f.ready) return state.SkipWithError("no database");
   if (!f.queryJSON(kOneRow, arguments)) return state.SkipWithError("no answer");
-  for (auto _ : state) benchmark::DoNotOptimize(f.queryJSON(kOneRow, arguments));
+  for (auto _ : state) {
+    std::optional<String> json = f.queryJSON(kOneRow, arguments);
+    if (!json) return state.SkipWithError("no answer");
+    benchmark::DoNotOptimize(json);
+  }
 }
 BENCHMARK(BM_PageQueryRoundTripInHelper)->Unit(benchmark::kMicrosecond);
 
@@ -82,8 +103,12 @@
   HelperFixture f;
   const platform::Array arguments{Value(1)};
   auto source = unboundedSource();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(f.db->newQueryResultJSON(kOneRow, arguments, source.get()));
+  if (!f.ready) return state.SkipWithError("no database");
+  for (auto _ : state) {
+    std::optional<String> json = f.db->newQueryResultJSON(kOneRow, arguments, source.get());
+    if (!json) return state.SkipWithError("no answer");
+    benchmark::DoNotOptimize(json);
+  }
 }
 BENCHMARK(BM_PageQueryRoundTripHere)->Unit(benchmark::kMicrosecond);
 
@@ -92,13 +117,20 @@
 
 void BM_SmallStatementsInHelper(benchmark::State& state) {
   HelperFixture f;
+  if (!f.ready) return state.SkipWithError("no database");
+  // The helper starts at its first call, and its start is BM_HelperStart's to measure.
+  if (!f.queryJSON(u"select 1", {})) return state.SkipWithError("no answer");
   for (auto _ : state) {
     int answered = 0;
+    int failed = 0;
     for (int i = 0; i < kSmallStatements; ++i)
-      ombrix::OMXOutsideDatabase(f.db, *f.helper).update(kInsert, {Value(i)}, [&](int32_t) {
+      ombrix::OMXOutsideDatabase(f.db, *f.helper).update(kInsert, {Value(i)}, [&](int32_t changed) {
         ++answered;
+        if (changed < 0) ++failed;
       });
     while (answered < kSmallStatements) RunLoop::main().runFor(0.01);
+    // Only now: every answer has come, so none is left to write to the counts above.
+    if (failed > 0) return state.SkipWithError("a statement failed");
   }
   state.counters["statements"] = kSmallStatements;
 }
@@ -107,8 +139,11 @@
 void BM_SmallStatementsHere(benchmark::State& state) {
   HelperFixture f;
   auto source = unboundedSource();
+  if (!f.ready) return state.SkipWithError("no database");
   for (auto _ : state)
-    for (int i = 0; i < kSmallStatements; ++i) f.db->update(kInsert, {Value(i)}, source.get());
+    for (int i = 0; i < kSmallStatements; ++i)
+      if (!f.db->update(kInsert, {Value(i)}, source.get()))
+        return state.SkipWithError("a statement failed");
   state.counters["statements"] = kSmallStatements;
 }
 BENCHMARK(BM_SmallStatementsHere)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -117,7 +152,9 @@
 // was ended at a statement's time.
 void BM_HelperStart(benchmark::State& state) {
   HelperFixture f;
+  if (!f.ready) return state.SkipWithError("no database");
   const platform::Array none;
+  size_t starts = 0;  // the measured ones, whichever helper object made them
   if (state.range(0) == 1 && !f.queryJSON(u"select 1", none))
     return state.SkipWithError("no answer");
   for (auto _ : state) {
@@ -128,17 +165,17 @@
       options.allowance = unboundedSource();
       options.folders = {platform::pathFromString(ombrix::OMXDatabase::pathForFile(u""))};
       f.helper = std::make_unique<platform::sql::OutsideSqlProcess>(std::move(options));
-    } else {
-      // Ended by a statement past its time.
-      f.queryJSON(
-          u"with recursive c(x) as (select 1 union all select x + 1 from c) select count(*) "
-          u"from c",
-          none);
+    } else if (!f.endHelper()) {
+      return state.SkipWithError("the helper did not end");
     }
+    const size_t startsBefore = f.helper->starts();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(f.queryJSON(u"select 1", none));
+    std::optional<String> json = f.queryJSON(u"select 1", none);
+    if (!json) return state.SkipWithError("no answer");
+    benchmark::DoNotOptimize(json);
+    starts += f.helper->starts() - startsBefore;
   }
-  state.counters["starts"] = static_cast<double>(f.helper->starts());
+  state.counters["starts"] = static_cast<double>(starts);
 }
 BENCHMARK(BM_HelperStart)
     ->Arg(0)
